When the simulator records drawing calls, a fill drops the earlier calls that lie wholly under it. A call that runs past an edge of the screen, such as a string too long for its row, survives even a fill of the full screen, because its off-screen part lies outside the fill. The recorded calls then still contain text that nobody can see. Please let a fill drop an earlier call once it covers the part of that call that is on the screen. Calls with no part on the screen should be treated as they are now.

When `record` gets a Fill, it computes the fill's box with `box_of` and removes each earlier call whose own box is covered by it. The box of an earlier string or fill is its full rectangle, `call.x + call.w` by `call.y + call.h`, wherever that ends. `covers` then requires, among other things, `inner.right <= outer.right`. For a call that stays on the screen this matches what a person sees, but for one that overhangs the screen it does not.

Take a screen 758 wide and 1024 high, and a string recorded at x 700, y 100 with w 100 and h 24. Its box runs from 700 to 800. The application then repaints that row with a fill at x 0, y 100, w 758, h 24, whose right is 758. The test 800 <= 758 is false, so the string stays recorded, although every pixel it could have shown has been painted over. A fill of the whole screen fails in the same way, since it also ends at 758. This goes against the comment on `record`, which says that the calls of a screen redrawn row by row stay those that can be seen. A test that looks for a string in the recorded calls would still find that one.

The cause is that the comparison includes an area where nothing can be displayed. The remedy is to cut the earlier call's box down to the screen before asking `covers`. In the example the string's box becomes 700 to 758, 758 <= 758 holds, and the call is removed. If the fill is only 740 wide, 758 <= 740 is false and the string stays, which is right because 18 columns of its box are still on the screen outside the fill.

I considered stretching the fill instead, treating one that reaches a screen edge as if it went on without end. That needs a separate rule for each of the four sides, whereas an intersection handles them all with `std::max` and `std::min`. I also do not want to trim the calls as they are recorded. Tests read the position and size of a `Draw_Call`, and these should stay what the application asked for and what the font measured. Only the box used for the comparison is cut, so the stored call keeps its values.

A box with no pixel on the screen needs care. A string at x 800 with w 100 intersects the 758-wide screen as left 800, right 758, which is not a usable rectangle. `visible_part` therefore returns the original box when the intersection is empty, so such a call follows the present rule: it goes only when a fill covers the place where it was drawn. The same fallback serves calls without a size, such as a string with w and h 0: its intersection is empty as well, so its position is compared exactly as it is now. Putting the emptiness test on `Box` as `empty` keeps `visible_part` short, and the struct can still be built with braces.

The new rule can only remove more calls, never fewer. A non-empty intersection lies inside the original box, so any fill that covered the whole box also covers the part. For a call entirely on the screen the intersection is the box itself, and the result is unchanged. The existing order also stays: the removal still happens before the new fill is added, so the fill cannot remove itself.

The screen size comes from `sim::screen_width()` and `sim::screen_height()`, which give it for the current orientation. I read it once per fill, before the `remove_if`, because it cannot change during the loop. Earlier calls are thus measured against the screen as it is when the fill arrives. The application's interface needs no change, and the comment on `record` has to say that only the part on the screen counts.

A test should pin down four cases: an overhanging string removed by a fill of its row up to the screen edge, the same string kept when the fill stops short of that edge, a string beginning at a negative x removed by a fill starting at 0, and a string wholly off the screen still recorded after a full-screen fill. It is also worth checking that an overhanging string that is not covered keeps its original x and w in the recorded call.

@@ -13,6 +13,9 @@
     int top;
     int right;  // one past the last column
     int bottom;
+
+    // No pixel lies inside; a width or height of zero or less gives such a box.
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 // A line includes both its ends, which may come in either order, hence min, max and the added 1:
@@ -25,6 +28,20 @@
     return Box{call.x, call.y, call.x + call.w, call.y + call.h};
 }
 
+// The whole screen in the current orientation.
+Box screen_box() {
+    return Box{0, 0, sim::screen_width(), sim::screen_height()};
+}
+
+// The part of a box that is on the screen: on a screen 758 wide, a box from 700 to 800 is cut to
+// end at 758. A box without a pixel on the screen is answered as it is, so that only a fill over
+// the place where it was drawn covers it.
+Box visible_part(const Box& box, const Box& screen) {
+    const Box part{std::max(box.left, screen.left), std::max(box.top, screen.top),
+                   std::min(box.right, screen.right), std::min(box.bottom, screen.bottom)};
+    return part.empty() ? box : part;
+}
+
 // Shared edges count as covered, so a fill repeated over the same rectangle replaces the earlier
 // one.
 bool covers(const Box& outer, const Box& inner) {
@@ -33,16 +50,21 @@
 }
 
 // A fill hides whatever lies wholly under it, so the calls of a screen that
-// is redrawn row by row without clearing stay those that can be seen.
+// is redrawn row by row without clearing stay those that can be seen. Of a call
+// that runs past an edge of the screen only the part on the screen counts: a
+// string too long for its row is hidden by a fill that ends at the edge.
 void record(const sim::Draw_Call& call) {
     std::vector<sim::Draw_Call>& calls = sim::state().calls;
     if (call.kind == sim::Draw_Call::Kind::Fill) {
         const Box fill = box_of(call);
-        // Done before the new fill is added, as it would cover itself. A call that is only partly
-        // covered stays whole.
+        const Box screen = screen_box();
+        // Done before the new fill is added, as it would cover itself. A call whose visible part
+        // is only partly covered stays whole, and the calls that stay keep the position and size
+        // they were recorded with.
         calls.erase(std::remove_if(calls.begin(), calls.end(),
                                    [&](const sim::Draw_Call& earlier) {
-                                       return covers(fill, box_of(earlier));
+                                       const Box seen = visible_part(box_of(earlier), screen);
+                                       return covers(fill, seen);
                                    }),
                     calls.end());
     }
